When a check in the script settings test fails, its output often does not explain the failure. A non-empty start value for the log server address or seal id is reported without the value. Failing to create or open the plug-in configuration gives no path or system error, and an incomplete write passes unnoticed until an address comparison fails. A refused or accepted address is reported without the server list in force. A wrong signal count does not say which switches were signalled. Please make these failures explain themselves, without weakening a check or adding output to passing runs.

The checks in this test are sound, but several of them discard the information I need once they fail. In startValues, the log server address and the seal id are checked with QVERIFY on isEmpty(). If the seal id unexpectedly starts as "abc", the output says only that worker->sealId().isEmpty() returned FALSE. Comparing with QString() tests the same condition, because a null QString and an empty one are equal, and QCOMPARE then prints "abc" as the actual value. I prefer that to a hand-written message, since QCOMPARE already does the formatting.

The setup in logServerAddress is the weakest part. mkpath and open are checked, but a failure names neither the folder nor the file, and it drops the reason that QFile keeps in errorString(). The path comes from PluginConfig::filePath(), which points into the user's configuration folder, so it differs between machines and is the first thing I want to see. With a read-only file, the present line reports that config.open(...) returned FALSE. The new message gives the file name followed by the system's error text.

The result of config.write is ignored altogether. The comment above it says that the list must be on disk before setLogSvrURL is called, yet nothing verifies that. On a full disk the test carries on with an incomplete file and probably fails later, in an address comparison that looks like a fault in JavaScriptWorker. I compare the number of bytes written with the size of the content and also require flush() to succeed. QFile buffers its output, so write() alone can report the full size before the data reaches the file system. The content itself stays the same.

There is a trap in combining QVERIFY2 with errorString(). The condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, the message could be built before open() had run and would then carry a stale error text. I therefore store the results of opening and writing in local variables first and check those. For mkpath this does not matter, because its message uses only the folder name, which is known beforehand.

The final comparison in logServerAddress already prints the actual and the stored address, but the decision also depends on what was read from the configuration. When the two differ, I log the verdict of isAcceptableLogServerUrl, the hosts returned by logServerHosts() and the file name. A verdict of true beside an empty stored address points to the setter. A verdict of false with an empty host list points to the configuration. I put this behind a condition instead of logging it for each row, because a passing run should stay quiet. QCOMPARE remains the check that decides the result.

In componentSwitches the counts are compared as plain numbers. If repeating setCompositeVisible("w_menu", true) stopped emitting the signal, the present output would be an actual count of 1 against an expected count of 2. A small function that turns a QSignalSpy into text makes the same failure read "1 recorded: w_menu=true", next to the failed condition visible.count() == 2. The expected count therefore stays readable. If a signal for another component slipped in, its name would appear in the list.

That function serves both spies, because compositeVisible and compositeEnable each carry a component name and a bool. It reads the arguments with value(), so a signal with fewer arguments would give empty text instead of an out-of-range access. With no signal at all it yields "0 recorded: ". QVERIFY2 returns from the slot on failure just as QCOMPARE does, so visible.at(1) and enabled.at(0) are still reached only when the counts are right.

No production code has to change, and each condition checked today is still checked with the same strictness. The only new requirement is that the configuration is written completely, which the address checks already assume. What remains is to provoke the failures by hand, for example by making the configuration file read-only or temporarily expecting a wrong count, and to read the resulting messages. A permanent test of failure messages would be out of proportion here.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a spy on one of the component signals recorded, oldest first, for failure messages:
+// "2 recorded: w_menu=true, f_save=false".
+static QByteArray recordedSwitches(const QSignalSpy& spy)
+{
+    QStringList switches;
+    for (const QVariantList& arguments : spy) {
+        switches << QStringLiteral("%1=%2").arg(arguments.value(0).toString(),
+                                                arguments.value(1).toString());
+    }
+    return QStringLiteral("%1 recorded: %2").arg(spy.count()).arg(switches.join(", ")).toUtf8();
+}
 
 class ScriptSettingsTest : public QObject {
     Q_OBJECT
@@ -33,8 +45,9 @@
     // The default name is the last part of the home directory: "/home/user" gives "user".
     QCOMPARE(worker->getUserName(), home.mid(home.lastIndexOf('/') + 1));
     QCOMPARE(worker->userName(), worker->getUserName());
-    QVERIFY(worker->logSvrURL().isEmpty());
-    QVERIFY(worker->sealId().isEmpty());
+    // Compared instead of tested with isEmpty(), so that a failure shows the value found.
+    QCOMPARE(worker->logSvrURL(), QString());
+    QCOMPARE(worker->sealId(), QString());
     QCOMPARE(worker->logFilePath(), AppPaths::writablePath("Logs/QV-OFDPlugin.log"));
     QCOMPARE(JavaScriptWorker::pluginVersion(), QString("v2.0"));
 }
@@ -79,9 +92,16 @@
     QFile config(PluginConfig::filePath());
     // The list must be on disk before setLogSvrURL is called below. Truncating makes each row
     // start from the same content.
-    QVERIFY(QDir().mkpath(QFileInfo(config).absolutePath()));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(R"({"logServers": ["logs.example"]})");
+    const QString folder = QFileInfo(config).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create " + folder));
+    // The file is opened and written outside the macros: inside one, errorString() could be
+    // evaluated before the operation it describes.
+    const bool opened = config.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(config.fileName() + ": " + config.errorString()));
+    const QByteArray content = R"({"logServers": ["logs.example"]})";
+    // write() may only fill the buffer; flush() shows whether the file took the content.
+    const bool written = config.write(content) == content.size() && config.flush();
+    QVERIFY2(written, qUtf8Printable(config.fileName() + ": " + config.errorString()));
     config.close();
     JavaScriptWorker* worker = JavaScriptWorker::instance();
     // Starting from an accepted address shows that a refused one clears the setting instead of
@@ -89,6 +109,12 @@
     worker->setLogSvrURL(QStringLiteral("http://127.0.0.1/previous"));
     QCOMPARE(worker->logSvrURL(), QStringLiteral("http://127.0.0.1/previous"));
     worker->setLogSvrURL(address);
+    // The comparison prints both addresses; what the decision was based on is added here.
+    if (worker->logSvrURL() != stored) {
+        qWarning() << "acceptable:" << JavaScriptWorker::isAcceptableLogServerUrl(address)
+                   << "log servers:" << PluginConfig::logServerHosts()
+                   << "configuration:" << config.fileName();
+    }
     QCOMPARE(worker->logSvrURL(), stored);
 }
 
@@ -105,11 +131,11 @@
     worker->setCompositeVisible("w_menu", true);
     // Repeating the same value still emits the signal, so the count is 2.
     worker->setCompositeVisible("w_menu", true);
-    QCOMPARE(visible.count(), 2);
+    QVERIFY2(visible.count() == 2, recordedSwitches(visible).constData());
     QCOMPARE(visible.at(1), QVariantList({"w_menu", true}));
 
     worker->setCompositeEnable("f_save", false);
-    QCOMPARE(enabled.count(), 1);
+    QVERIFY2(enabled.count() == 1, recordedSwitches(enabled).constData());
     QCOMPARE(enabled.at(0), QVariantList({"f_save", false}));
     QVERIFY(!worker->isCompositeEnabled("f_save"));
     // Enabling and showing are separate states: disabling f_save leaves it visible.
